The clamp tests for the right paddle promise that nothing else moves while the clamp is all that runs, but no check covers the puck, the left side or the sounds. The table also covers only the upper left and lower right corners. Please cover both gaps, including positions that need no correction, so that a clamp touching the wrong record or skipping one axis is caught.

The comment above the existing clamp test says that in a two-person match, and on odd frames of a computer match, nothing else moves and nothing is drawn from the generator. The test's name speaks only of the right paddle, and its checks probably stay with that paddle, its knob and the draws. A clamp that also wrote to the puck or to the left knob would then go unnoticed here. The case table has a second gap. The case at column 4000000 and row 500 leaves the area at the lower right, and "out at a corner" at 300, 100 leaves it at the upper left. No case leaves it at the upper right or the lower left.

I add a second `TEST_P` on `ClampTest`, so it runs over the same table as the first. It collects the left paddle, the left knob, the puck and the puck's velocity into a vector before `UpdateCpu`, then compares that vector with a fresh one afterwards. `RECT` has no equality operator, and giving it one would mean changing a shared header for the sake of one test, so I list the fields that place an object. I could extend the existing test instead, but a separate one keeps a failure easy to read: either the paddle lands in the wrong place, or something else moves.

The frame matters. On an even frame of a computer match the opponent makes its own moves, so the computer match uses frame 121. The two-person match uses frame 120, which shows that an even frame makes no difference there. The rally's starting position is also useful: `StartRally` puts the puck at column 300, which is left of the clamp's limit of 329. If the clamp were applied to the puck by mistake, the puck would go to column 330 and the comparison would fail. I expect the fixture to start such a rally before each test.

For the table, the results follow from the cases already there. A column beyond the right limit gives 621 and a row above the upper limit gives 125, so 700, 100 must become 621, 125. In the same way 300, 500 must become 330, 437. If the upper row check were skipped after a correction on the right, the knob at 700, 100 would stay on row 100. The present cases would still pass, because 500, 123 and 300, 100 need no correction on the right, while the new case would fail.

I also add the two extreme corners that are still allowed, 329, 124 and 622, 438. The present cases touch each limit with the other coordinate in the middle of the area, whereas these hold both limits at once and must come back unchanged. The sound check expects the recorded calls to be empty, since a correction of the paddle is no event that a player should hear.

@@ -72,6 +72,27 @@
 };
 
 class ClampTest : public CpuTest, public testing::WithParamInterface<ClampCase> {};
+
+// The clamp is the right paddle's alone: the left side and the puck stand
+// outside its area too, and must stay there.
+TEST_P(ClampTest, LeavesThePuckAndTheLeftSideAlone)
+{
+    const ClampCase& c = GetParam();
+    auto others = [] {
+        return std::vector<int32_t>{g_leftPaddle.left, g_leftPaddle.top, g_leftKnob.left, g_leftKnob.top,
+                                    g_puck.left,       g_puck.top,       g_puckVX,        g_puckVY};
+    };
+    for (bool vsCpu : {false, true}) {
+        const char* match = vsCpu ? ": computer match" : ": two-person match";
+        g_vsCpu = vsCpu;
+        g_frameCount = vsCpu ? 121 : 120;  // the computer moves on even frames
+        SetRightPaddle(c.knobLeft - 9, c.knobTop - 9);
+        const std::vector<int32_t> before = others();
+        UpdateCpu();
+        EXPECT_EQ(others(), before) << c.why << match;
+        EXPECT_TRUE(Sounds().empty()) << c.why << match;
+    }
+}
 
 // In a two-person match, and on odd frames of a computer match, the clamp is
 // all that runs: nothing else moves and nothing is drawn.
@@ -104,7 +125,11 @@
                     ClampCase{"above row 124", 500, 123, 500, 125}, ClampCase{"at row 124", 500, 124, 500, 124},
                     ClampCase{"below row 438", 500, 439, 500, 437}, ClampCase{"at row 438", 500, 438, 500, 438},
                     ClampCase{"back from a warp, and below", 4000000, 500, 621, 437},
-                    ClampCase{"out at a corner", 300, 100, 330, 125}));
+                    ClampCase{"out at the upper left corner", 300, 100, 330, 125},
+                    ClampCase{"out at the upper right corner", 700, 100, 621, 125},
+                    ClampCase{"out at the lower left corner", 300, 500, 330, 437},
+                    ClampCase{"at the upper left limits", 329, 124, 329, 124},
+                    ClampCase{"at the lower right limits", 622, 438, 622, 438}));
 
 struct MoveCase {
     const char* why;
